ModifiedUTF7::decode loses a character outside the Basic Multilingual Plane when its surrogate pair is split between two adjacent Base64 sections. "&2D0-&3gA-" reads as two U+FFFD instead of U+1F600, although decode is meant to be lenient and both halves are there. Such a pair should decode to its character. Surrogates separated by other text, or with no partner, should still become U+FFFD.

decode treats every section between "&" and "-" as a complete piece of text. decodeBase64Run collects the UTF-16 units of one run and immediately returns fromUTF16(units), so the surrogate check only ever sees the units of a single section. A writer that puts each UTF-16 unit in its own section therefore breaks every pair. The same style of writing causes no harm for ordinary characters: "&AOk-&AOk-" already gives "éé", because each section holds a whole character.

Take "&2D0-&3gA-". The first run yields the unit 0xD83D and the second yields 0xDE00. At present each one is converted alone and counts as unpaired, so the result is U+FFFD twice and the original character cannot be recovered. If both units reach fromUTF16 in one vector, the result is U+1F600, the same as for the single section "&2D3eAA-".

The cause is that the conversion to text happens too early, so I move it later. decodeBase64Run will return the units instead of a string, still with nullopt for a sign outside the alphabet, and decode will gather them in a pending vector. Those units become text only when something else has to be written or the wire ends. I considered looking for two neighbouring U+FFFD in the output and repairing them, but by then the unit values are gone. Merging the Base64 characters of adjacent runs is also wrong, because each section has its own padding bits: "2D0" carries 18 bits for one 16-bit unit, and the two spare bits would shift everything after them. Joining at the level of units avoids both problems.

The order of the output needs care. Pending units must be written before an ordinary character, before the "&" that "&-" stands for, and before a section kept as it is because it is not Base64. They must also be written once more after the loop, or a name that ends in a section would lose its last characters. In "&2D0-a&3gA-" the "a" forces the first half out alone, so the result stays U+FFFD, "a", U+FFFD. A high surrogate followed by a section holding "é" also stays U+FFFD and then "é", since fromUTF16 only pairs it with a low surrogate. A rejected run adds no units, because decodeBase64Run returns nullopt before handing any over.

The client takes folder paths from textOf, which is documented to accept the decoded text only if it encodes back to the listed name byte for byte. The split form is not what encode should produce for U+1F600, so such a folder probably keeps showing its listed name, and the difference is for direct callers of decode. Tests should pin the split pair, the pair separated by "a", a lone "&2D0-", and a split pair followed by plain text, to check the order.

@@ -60,8 +60,10 @@
   return out;
 }
 
-// The text a Base64 run stands for, or none when it holds a sign outside the alphabet.
-std::optional<std::string> decodeBase64Run(const std::vector<std::string_view>& run) {
+// The UTF-16 units a Base64 run stands for, or none when it holds a sign outside the alphabet.
+// Units and not text, since a surrogate pair may have its other half in the next section.
+std::optional<std::vector<std::uint16_t>> decodeBase64Run(
+    const std::vector<std::string_view>& run) {
   std::vector<std::uint16_t> units;
   std::uint32_t bits = 0;
   int count = 0;
@@ -78,7 +80,7 @@
       bits &= (1u << count) - 1;
     }
   }
-  return fromUTF16(units);
+  return units;
 }
 
 }  // namespace
@@ -112,13 +114,23 @@
   if (wire.find('&') == std::string_view::npos) return std::string(wire);
   auto characters = unicode::characterViews(wire);
   std::string out;
+  // The units of sections that follow one another directly. They become text only when other text
+  // or the end comes, so that a surrogate pair split between two sections is read as one
+  // character: "&2D0-&3gA-" is U+1F600.
+  std::vector<std::uint16_t> pending;
+  auto writePending = [&] {
+    out += fromUTF16(pending);
+    pending.clear();
+  };
   std::size_t i = 0;
   while (i < characters.size()) {
     if (characters[i] != "&") {
+      writePending();
       out += characters[i++];
       continue;
     }
     if (i + 1 < characters.size() && characters[i + 1] == "-") {
+      writePending();
       out += '&';
       i += 2;
       continue;
@@ -127,15 +139,18 @@
     while (end < characters.size() && characters[end] != "-") ++end;
     std::vector<std::string_view> run(characters.begin() + static_cast<std::ptrdiff_t>(i + 1),
                                       characters.begin() + static_cast<std::ptrdiff_t>(end));
-    if (auto text = decodeBase64Run(run)) {
-      out += *text;
+    if (auto units = decodeBase64Run(run)) {
+      pending.insert(pending.end(), units->begin(), units->end());
     } else {
+      writePending();
       out += '&';
       for (std::string_view c : run) out += c;
     }
     // Steps over the closing "-"; an unclosed section ran to the end, which stops the loop.
     i = end < characters.size() ? end + 1 : end;
   }
+  // A wire that ends in a section still has its units waiting here.
+  writePending();
   return out;
 }
 
